The GUI model tests spell out the same buffer access again and again. Vertex positions, texture coordinates, vertex colours and points moved by the world matrix are each read through a long chain in the middle of an expectation, and the texture coordinates also go through two shared local floats that a second read overwrites. This hides which vertex and which coordinate a check is about. Please make these reads short and uniform across the three tests. Keep the existing checks with their expected values, and let a failure still point at the line of the test that made the check.

The three tests look at four things on a model through its vertex buffer and world matrix: the position of a vertex, its texture coordinates, its colour, and where the world matrix moves a point of the mesh. Today each check reaches into the model for itself, through m->vertexBuffer, batch->vertexBuffer or m->world. The chains are harmless one by one, but they repeat in all three tests, and the part that matters, the vertex number and the coordinate, sits in the middle of each line.

The texture coordinates are the most awkward case. GetTexCoord returns its result through two float references, so the quad window test declares u and v without initial values and fills them twice. After the read of vertex 1 both variables hold new values, but only v is checked. A reader has to trace which call last wrote v to know which vertex the third expectation is about, and an expectation inserted or moved there could easily test the wrong vertex and still compile.

I want the reads in one place, and the fixture GUIModelTest is the natural home, since ModelCount already does the same job there for the model list. Four small static functions cover the need: VertexPoint, TexturePoint, VertexArgb and PlacedPoint. Each takes the model first and then the vertex number or the point. As members of the fixture, they also take precedence over any function of the same name that the using directive might bring in from the support namespace.

The other obvious shape is a helper that performs the comparison, for instance one that takes a model, a vertex and the two expected numbers. I decide against it. An EXPECT_FLOAT_EQ inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to show which check failed. It would also force a value for both coordinates in places where the tests check one, such as the x of vertex 2 or the v of vertex 1. Functions that only return values leave every expectation in the test body, with its own line and its own choice of coordinate.

For the return type I use GUIPoint, the plain pair of floats the GUI code already has. The position and placement functions drop z, which none of these checks looks at. For texture coordinates u lands in x and v in y, which is a convention a reader cannot guess, so the comment above the functions states it. A separate struct with u and v would read a little better, but for three expectations it is not worth another type.

Taking the quad window as an example, the present lines read vertex 0 into u and v and expect 0.78125 and 0, then read vertex 1 into the same variables and expect v to be 0.5859375. With the new functions, TexturePoint(m, 0) gives a point whose x is compared with 0.78125 and whose y is compared with 0, and TexturePoint(m, 1).y is compared with 0.5859375. The numbers and the comparisons are the same, but each expectation now names its vertex or uses a point that is filled once.

Placement works the same way. The window at (10, 20) with size 800 by 600 has its mesh corner (1, 1, 0) passed to TransformPoint, and the test expects 810 and 620. PlacedPoint(m, 1, 1) passes that same point, with the z of 0 supplied inside the function, so the result is again compared with 810 and 620. For the cursor, PlacedPoint(m, 0, 0).x replaces the transform of the origin and is still expected to be 300. I leave the y of that point unchecked, because this work is about how the tests read and not about what they cover.

For colours, VertexArgb returns the packed value from GetColorArgb unchanged. I keep VertexBuffer::ToArgb on the expected side in the tests. Moving the conversion into the function would mean comparing Color values, whose equality allows a tolerance, and that would no longer be the exact integer comparison the tests make now.

The functions take a plain Model pointer, not a pointer to const. The tests hold non-const pointers anyway, and I have not confirmed that TransformPoint can be called on a const matrix, so this avoids resting on that. None of the functions tests for null. The quad and cursor tests probably stop on a null model before the first read, and the font batch is already dereferenced directly today.

The description at the top of the file says that the tests read the buffers back directly, which stops being accurate for vertices and placement, so that sentence has to follow. No new test case is needed, because the existing expectations exercise all four functions with known numbers. If VertexPoint swapped its coordinates, for example, the cursor's vertex 0 would give −40 and 40 where the test expects 40 and −40. What I have to verify in the end is that every expected value appears again unchanged, with the same vertex number beside it.

@@ -3,7 +3,8 @@
  * real shaders and a model list. A window gets a quad model whose activity follows visibility and
  * whose view depth follows layers and parents; Render scales and places it. Font copies batch
  * their glyph quads into one model per depth. The cursor's quad has its size built in and is
- * placed at Render. Each test counts models or reads their buffers back directly.
+ * placed at Render. Each test counts models or reads their buffers back, vertices and placement
+ * through the readers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
           material(ShaderDescriptor::MakeTextureDescriptor("ui\\t.tga", "32bit")) {}
     unsigned ModelCount() { return world.models.GetModels().GetCount(); }
 
+    // The readers below return values and check nothing themselves, so a failed expectation
+    // names the line of the test. Points leave out z; texture coordinates come back with u in x
+    // and v in y.
+    static GUIPoint VertexPoint(Model* model, unsigned vertex) {
+        Vector3 p = model->vertexBuffer->GetPosition(vertex);
+        return {p.x, p.y};
+    }
+    static GUIPoint TexturePoint(Model* model, unsigned vertex) {
+        GUIPoint uv;
+        model->vertexBuffer->GetTexCoord(vertex, uv.x, uv.y);
+        return uv;
+    }
+    static std::uint32_t VertexArgb(Model* model, unsigned vertex) {
+        return model->vertexBuffer->GetColorArgb(vertex);
+    }
+    // Where the model's world matrix moves the point (x, y, 0) of its mesh.
+    static GUIPoint PlacedPoint(Model* model, float x, float y) {
+        Vector3 p = model->world.TransformPoint({x, y, 0});
+        return {p.x, p.y};
+    }
+
     VarnelEngine::Testing::ModelWorld world;
     GUIManager gui;
     ShaderDescriptor material;
@@ -38,14 +60,12 @@
     Model* m = w->GetModel();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(ModelCount(), before + 1);
-    float u, v;
     // Vertex 0 carries the u extent with v 0, vertex 1 the v extent, and vertex 2 sits at x 0.
-    m->vertexBuffer->GetTexCoord(0, u, v);
-    EXPECT_FLOAT_EQ(u, 0.78125f);
-    EXPECT_FLOAT_EQ(v, 0);
-    m->vertexBuffer->GetTexCoord(1, u, v);
-    EXPECT_FLOAT_EQ(v, 0.5859375f);
-    EXPECT_FLOAT_EQ(m->vertexBuffer->GetPosition(2).x, 0);
+    GUIPoint uExtent = TexturePoint(m, 0);
+    EXPECT_FLOAT_EQ(uExtent.x, 0.78125f);
+    EXPECT_FLOAT_EQ(uExtent.y, 0);
+    EXPECT_FLOAT_EQ(TexturePoint(m, 1).y, 0.5859375f);
+    EXPECT_FLOAT_EQ(VertexPoint(m, 2).x, 0);
     // Without WINDOW_VISIBLE the model is inactive.
     EXPECT_FALSE(m->IsActive());
     EXPECT_TRUE(m->GetFlags() & ModelFlags::kFarFirst);
@@ -58,12 +78,12 @@
     // Render scales the unit quad by the size and moves it to the position: corner (1, 1) goes to
     // 10 + 800, 20 + 600.
     w->Render();
-    Vector3 corner = m->world.TransformPoint({1, 1, 0});
+    GUIPoint corner = PlacedPoint(m, 1, 1);
     EXPECT_FLOAT_EQ(corner.x, 810);
     EXPECT_FLOAT_EQ(corner.y, 620);
     w->SetColour(Color(1, 0, 0, 0.5f));
     // Colour changes are written into the vertex buffer as ARGB.
-    EXPECT_EQ(m->vertexBuffer->GetColorArgb(3), VertexBuffer::ToArgb(Color(1, 0, 0, 0.5f)));
+    EXPECT_EQ(VertexArgb(m, 3), VertexBuffer::ToArgb(Color(1, 0, 0, 0.5f)));
 
     GUIWindow* child = gui.CreateWindow(WINDOW_VISIBLE, {0, 0}, {1, 1}, *m, w);
     // A child sits 0.01 in front of its parent's −20.
@@ -96,9 +116,9 @@
     EXPECT_FLOAT_EQ(batch->viewDepth, -15.005f);
     // Vertex 1 is the (0, 0) corner of the first quad, at window x 100 + text offset 5; vertex 5
     // is the same corner of the next glyph, 10 further on.
-    EXPECT_FLOAT_EQ(batch->vertexBuffer->GetPosition(1).x, 105);
-    EXPECT_FLOAT_EQ(batch->vertexBuffer->GetPosition(5).x, 115);
-    EXPECT_EQ(batch->vertexBuffer->GetColorArgb(0), VertexBuffer::ToArgb(Color(0, 1, 0, 1)));
+    EXPECT_FLOAT_EQ(VertexPoint(batch, 1).x, 105);
+    EXPECT_FLOAT_EQ(VertexPoint(batch, 5).x, 115);
+    EXPECT_EQ(VertexArgb(batch, 0), VertexBuffer::ToArgb(Color(0, 1, 0, 1)));
     // Index 11 is the last entry of quad 1's pattern 4, 5, 6, 6, 5, 7.
     EXPECT_EQ(batch->indexBuffer->GetIndex(11), 7u);
 }
@@ -109,8 +129,9 @@
     ASSERT_NE(m, nullptr);
     // For a 40-unit cursor, vertex 0 lies at (40, −40): the quad extends right and down from the
     // hot spot at the origin.
-    EXPECT_FLOAT_EQ(m->vertexBuffer->GetPosition(0).x, 40);
-    EXPECT_FLOAT_EQ(m->vertexBuffer->GetPosition(0).y, -40);
+    GUIPoint corner = VertexPoint(m, 0);
+    EXPECT_FLOAT_EQ(corner.x, 40);
+    EXPECT_FLOAT_EQ(corner.y, -40);
     EXPECT_FLOAT_EQ(m->viewDepth, -30.1f);
     cursor->position = {300, 200};
     // Cursors start hidden, so Render leaves the model inactive until visible is set.
@@ -120,7 +141,7 @@
     gui.Render();
     EXPECT_TRUE(m->IsActive());
     // The origin, the hot spot, is moved to the cursor position.
-    EXPECT_FLOAT_EQ(m->world.TransformPoint({0, 0, 0}).x, 300);
+    EXPECT_FLOAT_EQ(PlacedPoint(m, 0, 0).x, 300);
     EXPECT_TRUE(gui.RemoveCursor(cursor));
 }
 
